In the car, the lists of new, downloaded, playlist and recently listened episodes gather episodes from different podcasts, as does the continue-listening row. Their rows show only the episode title and its day and time line. The logo is the only hint of the podcast, and it may be the generic fallback picture.

Please show the podcast's name in the detail line of these rows, after the existing text. Leave it out where the episode title already begins with that name. A single podcast's own episode list should stay as it is, since its title names the podcast.

An episode row is built in listItem. Its text is the episode's title, and its detail text is whatever PlayingInfo::subtitleForEpisodeMO returns, which is the day and time line. Neither of them is meant to say which podcast the episode belongs to. A title such as "Part 2" or "Monday" therefore tells the driver very little once it appears outside the podcast's own list.

The logo helps only partly. logoImage reads the episode's station and uses that station's logo, but it returns the shared fallback picture when there is no station or no usable logo. Two episodes of different podcasts can then show the same picture, and only their titles and dates tell them apart. Even with a proper logo, a small picture is harder to recognise at a glance than a name.

The need depends on the list. For PodcastDetails, rowSource sets the title to the podcast's name, so repeating that name in each row would only take up space. For DownloadedEpisodes, NewEpisodes, RecentlyPlayedEpisodes, EpisodesPlaylist and ContinueEpisode, the title describes the collection and cannot name the podcast of a single episode. I therefore decide by ImageRowType, in a small function called mixesPodcasts.

I considered deciding by content instead, naming the podcast only when the items come from more than one station. That fails for ContinueEpisode, because the section takes a single row, and that row needs the name most. It would also make the downloads list change its look when the second podcast arrives. A rule based on the kind gives the same layout every time.

The obvious place for the new text is listItem, where the detail is chosen. However, listItem receives the object, the items and the list title, but no ImageRowType, and its signature is declared in the header. Guessing the kind from the list title would be fragile, since titles are localised. listTemplate knows the kind and creates the rows in its loop, so it can complete the detail text there. A direct call to listItem keeps giving the result it gives today.

This means setDetailText is called twice for an affected row: once in listItem and once in listTemplate. The setter announces a change each time, but the row is not yet part of a template when listTemplate calls it, so the second call costs little. I prefer that to a second way of building rows.

I put the name after the existing line, separated by " - ". The day and time line is probably short, while a podcast name can be long. If the head unit cuts the text at its end, the driver loses the tail of the name and keeps the date. With the name first, a long one could push out the information that the row shows today.

Take an episode titled "Harbour at night" whose station is named "City Walks", and suppose that its subtitle is "Monday, 32 min". In the downloads list the present code gives the detail text "Monday, 32 min". With the change the detail text becomes "Monday, 32 min - City Walks". In the podcast's own list, mixesPodcasts returns false for PodcastDetails, so the same episode still shows "Monday, 32 min".

Many podcasts put their own name at the front of each episode title. For "City Walks: Harbour at night" the name is already on the row, so adding it again is noise. titleOpensWithName compares the start of the title with the name and then looks at the next character. Here that character is a colon, so the function returns true and the detail stays "Monday, 32 min".

The check of the next character matters for short names. With a podcast named "City" and an episode titled "Citywide strike", a bare prefix comparison would match and drop the name, although the title does not mention the podcast. The next character is "w", which is alphanumeric, so the function returns false and the name is shown. A byte of 0x80 or above is treated as a continuing letter as well, because it may start an accented character in UTF-8. At worst, the name is then shown once more than necessary. The cast to unsigned char keeps std::isalnum within its defined range, and the function needs the cctype header.

Missing data must not leave a dangling separator. An episode without a station gives a null pointer, and carPlaySceneDelegateListsText turns that into an empty string. An empty name returns the detail unchanged. If the subtitle is empty but the name is known, the name stands alone. An object that is no episode also keeps its detail, so a stray entry in one of these lists is not altered.

Finding the station of an episode is already done inside logoImage with a conditional expression. The name needs the same step, so I move it into one helper that both use. The logo and the name then always come from the same station. logoImage has already returned for a null object before it reaches that line, so the helper can require a non-null object, and logoImage's result does not change.

The rest follows from listTemplate. continueListeningSection takes its row from the list that listTemplate builds for ContinueEpisode, so the row on the first tab gets the name without code of its own. The updates that follow a pushed list call listTemplate again for the fresh rows, so a refresh does not lose the name. What still has to be checked is whether any update sets an episode row's detail text directly, because that would drop the name until the next build.

A test should build listTemplate for DownloadedEpisodes with two episodes of different podcasts and expect each detail text to end with its own podcast's name. Further cases should pin down a title that begins with the name, the "City" and "Citywide strike" pair, an episode without a station and an empty subtitle. The test should also build PodcastDetails for one of the podcasts and expect the plain subtitle, and it should check that the continue-listening row carries the name.

@@ -1,5 +1,6 @@
 // The tabs' sections, their rows and the lists pushed from them.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,71 @@
 // passed.
 std::string carPlaySceneDelegateListsText(const store::ManagedObjectPtr& o, const char* key) {
     return o ? o->valueForKey(key).stringValue() : std::string();
+}
+
+// The station that stands for an object: the podcast of an episode, which may be absent, and any
+// other object itself. The object must not be null.
+store::ManagedObjectPtr carPlaySceneDelegateListsStation(const store::ManagedObjectPtr& object) {
+    return PlayingInfo::isEpisode(object) ? object->objectValueForKey("station") : object;
+}
+
+// Whether the list of a kind gathers episodes of different podcasts, so that its title cannot tell
+// which podcast a row belongs to.
+bool mixesPodcasts(ImageRowType type) {
+    using T = ImageRowType;
+    switch (type) {
+        case T::DownloadedEpisodes:
+        case T::NewEpisodes:
+        case T::RecentlyPlayedEpisodes:
+        case T::EpisodesPlaylist:
+        // A single episode, but shown outside its podcast all the same.
+        case T::ContinueEpisode:
+            return true;
+        // Episodes too, but of the one podcast that the list's title names.
+        case T::PodcastDetails:
+            return false;
+        // The rows of these kinds are stations, which have their name as the row's text.
+        case T::RecentRadios:
+        case T::FavoriteRadios:
+        case T::FavoritePodcasts:
+        case T::LocalRadios:
+        case T::LocalPodcasts:
+        case T::AdFreeRadios:
+        case T::HighlightRadios:
+        case T::TopRadios:
+        case T::TrendingPodcasts:
+        case T::TopPodcasts:
+            return false;
+    }
+    return false;
+}
+
+// Whether an episode title begins with the podcast's name as whole words: "City Walks: Harbour"
+// begins with "City Walks", while "Citywide strike" does not begin with "City". The name must not
+// be empty.
+bool titleOpensWithName(const std::string& title, const std::string& name) {
+    // A title shorter than the name never compares equal.
+    if (title.compare(0, name.size(), name) != 0) return false;
+    if (title.size() == name.size()) return true;
+    // A byte outside ASCII may belong to a letter, so it counts as part of the word.
+    const auto next = static_cast<unsigned char>(title[name.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// The detail text of an episode row, completed with the podcast's name. The name comes last, so a
+// head unit that cuts a long line still shows the day and time. The detail is returned as it is
+// for other objects, for an unknown name and for a title that already begins with the name.
+std::optional<std::string> detailWithPodcastName(const std::optional<std::string>& detail,
+                                                 const store::ManagedObjectPtr& object) {
+    if (!PlayingInfo::isEpisode(object)) return detail;
+    // An episode without a station gives an empty name.
+    const std::string name =
+        carPlaySceneDelegateListsText(carPlaySceneDelegateListsStation(object), "name");
+    if (name.empty()) return detail;
+    if (titleOpensWithName(carPlaySceneDelegateListsText(object, "title"), name)) return detail;
+    // No separator without a text in front of it.
+    if (!detail || detail->empty()) return name;
+    return *detail + " - " + name;
 }
 
 // The largest stored logo of a station; none when none is stored or it is no image.
@@ -154,6 +220,8 @@
             break;
         case T::PodcastDetails:
             s.items = podcast ? sortedEpisodes(podcast) : Objects{};
+            // Names the podcast for the whole list, so listTemplate does not repeat the name in
+            // the rows of this kind.
             s.title = carPlaySceneDelegateListsText(podcast, "name");
             break;
         case T::ContinueEpisode:
@@ -190,8 +258,7 @@
         return cached;
     };
     if (!object) return fallback();
-    ObjectPtr station =
-        PlayingInfo::isEpisode(object) ? object->objectValueForKey("station") : object;
+    ObjectPtr station = carPlaySceneDelegateListsStation(object);
     if (!station) return fallback();
     if (auto logo = storedLogo(station)) return logo;
     // Tells absent data from data that gave no image. Only when all three keys are nil is the
@@ -218,7 +285,9 @@
     const bool episode = PlayingInfo::isEpisode(object);
     auto item =
         car::ListItem::create(carPlaySceneDelegateListsText(object, episode ? "title" : "name"));
-    // Stays unset for an object that is neither episode, podcast nor radio.
+    // Stays unset for an object that is neither episode, podcast nor radio. The podcast of an
+    // episode is not named here, because the kind of the list is unknown at this point;
+    // listTemplate adds the name where the list mixes podcasts.
     std::optional<std::string> detail;
     if (episode) {
         detail = PlayingInfo::subtitleForEpisodeMO(object);
@@ -347,7 +416,8 @@
 
 // Does more than build: for a radio kind it also turns the poll to the new list by emptying
 // radioIds_, refilling it from the new rows and calling startPoll. Other kinds leave the ids and
-// the poll untouched. The caller does the pushing.
+// the poll untouched. The caller does the pushing. In a kind that mixes podcasts, the detail text
+// that listItem gave an episode row is completed here with the podcast's name.
 std::shared_ptr<car::ListTemplate> CarPlaySceneDelegate::listTemplate(
     ImageRowType type, std::optional<std::string> title, const ObjectPtr& podcast,
     std::optional<std::string> groupName, std::optional<std::size_t> listIndex) {
@@ -359,8 +429,11 @@
     if (radios) radioIds_.clear();
     std::vector<car::ListTemplateItem::Ptr> rows;
     for (const auto& object : source.items) {
-        rows.push_back(listItem(object, source.items, templateTitle, source.predicate,
-                                source.sortDescriptors));
+        auto row = listItem(object, source.items, templateTitle, source.predicate,
+                            source.sortDescriptors);
+        if (mixesPodcasts(type))
+            row->setDetailText(detailWithPodcastName(row->detailText(), object));
+        rows.push_back(std::move(row));
         // A radio without a subdomain keeps its row but adds no id, so radioIds_ can be shorter
         // than the rows and must not be matched to them by position.
         if (radios)
@@ -375,7 +448,8 @@
 
 // Borrows listTemplate to build a list of at most one episode, then takes its row over into a
 // section of its own. The temporary list is dropped at the end, while the row lives on through its
-// shared pointer.
+// shared pointer. Its detail text already has the podcast's name from listTemplate, which matters
+// here because the section's header does not tell where the episode comes from.
 car::ListSection CarPlaySceneDelegate::continueListeningSection() {
     auto list = listTemplate(ImageRowType::ContinueEpisode);
     // listTemplate makes one section even when it has no rows, so the items must be checked as
